The viewer should place all images of an animation relative to one and the same logical screen origin. Today an image's own size affects its place, so partial images can sit a pixel off, or far off when the client area is smaller than the logical screen. A logical screen that does not fit should begin at the client area's edge.

`StartOf` is meant to put an image at its offset on a logical screen that is centred in the client area. It gets there indirectly: it centres the image in the client area, adds the offset and subtracts half of the difference between `screen` and `image`. The image size should cancel out, but it does not in two situations. Both halves are rounded separately, so the result can depend on whether the image size is odd or even. In addition, the centring term becomes 0 as soon as the image is not smaller than the client area, while the subtracted term stays.

Take a client width of 101 and a screen width of 100. An image 100 wide at offset 0 starts at 0, but one 99 wide at the same offset starts at 1. With a client width of 200 and a screen width of 300, a full image starts at 0, whereas an image 100 wide at offset 50 gets 50 + 50 - 100, which is also 0. It is therefore painted 50 pixels to the left of where it belongs on the full image.

The remedy is to compute the origin of the logical screen from `client` and `screen` alone, and then to add `imageLeft` and `imageTop`. Both images in the first example then start at 0, and in the second the small one starts at 50 while the full one stays at 0. For a screen that does not fit, I choose the client area's edge rather than a negative, centred origin, because a full-size image already starts there and keeps its place. Correcting only the rounding inside `StartOf` would leave the second fault in place.

An image larger than its logical screen needs no special case: with a client width of 200, a screen width of 100 and an image 250 wide at offset 0, the start moves from 75 to 50, which is where the centred screen begins. `CornerOfImage` no longer needs the image size. Painting and disposal probably both take their position from it, so they should keep agreeing. Tests should pin down both examples on each axis, as well as a screen exactly as large as the client area, whose origin is 0.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Where an image begins along one axis: at its place on the logical screen, which is centred in the client area.
-long StartOf(long client, long image, long screen, long offset) {
-    long centred = image < client ? HalfDown(client - image) : 0;
-    return centred + offset - HalfDown(screen - image);
+// Where the logical screen begins along one axis: centred in the client area, or at its edge when it does not fit.
+// No image's own size counts here: all images of an animation have to lie on the same screen.
+long StartOfScreen(long client, long screen) {
+    return screen < client ? HalfDown(client - screen) : 0;
 }
 
 struct Size {
@@ -26,10 +26,10 @@
 
 // Where the image's top left corner is, in pixels of the document: on dense screens those are larger than the screen's.
 POINT CornerOfImage(HWND window, const ViewerState& state) {
-    const auto [width, height] = SizeOfImage(state);
     const SIZE client = EnlargedClient(window);
-    return {StartOf(client.cx, width, static_cast<long>(state.screenWidth), static_cast<long>(state.imageLeft)),
-            StartOf(client.cy, height, static_cast<long>(state.screenHeight), static_cast<long>(state.imageTop))};
+    const POINT screen = {StartOfScreen(client.cx, static_cast<long>(state.screenWidth)),
+                          StartOfScreen(client.cy, static_cast<long>(state.screenHeight))};
+    return {screen.x + static_cast<long>(state.imageLeft), screen.y + static_cast<long>(state.imageTop)};
 }
 
 // Makes the image's top left corner the origin of `dc`, which then counts in pixels of the document.
